When a program decommits a range of pages and later commits only part of it, the pages left over are forgotten. They are still resident, but they no longer count as kept memory and are not given back to the system when older kept ranges are pushed out. Decommitting pages that are already kept has the opposite fault: they count twice against the limit.

Committing part of a kept range should take back only the pages that the commit touches, leave the rest kept, and never put committed data at risk. Pages decommitted again should count once.

The fault is in KeptRanges::Reclaim. Its comment says that it forgets the kept page ranges inside the given interval, but its condition is an overlap test: any page range that shares even one byte with the interval is passed to Drop. Drop subtracts the whole r.size from m_bytes and sets r.size to 0, so the ring no longer knows about any page of that range. That is right when a commit covers everything that was decommitted, and wrong when it covers less.

Take 4096-byte pages and a decommit of 65536 bytes at A, followed by Commit(A + 16384, 4096). Today Reclaim finds the overlap and drops the whole range, so m_bytes falls from 65536 to 0. One page is in use again, but the other 15 pages, 61440 bytes, are still resident and belong to no kept range. Nothing in the ring can push them out later, so the owner has given them up and the system does not get them back through that path. The process can therefore hold more than the 16 MiB of kept memory that the comment at the top promises as the most.

The right result for the same calls is two kept ranges: 16384 bytes at A and 45056 bytes at A + 20480, with m_bytes at 61440. Reclaim therefore has to work out what each overlapping range has before the interval and after it. With neither, the range is dropped as now. With only one of them, the range can shrink in its own slot, which also preserves its place in the age order. A small Shrink beside Drop does this and keeps m_bytes in step. The size it leaves is never 0, so the rule that a dead slot is one of size 0 still holds.

A range with a part on both sides needs a second slot. I keep the front part in place and hand the part after the interval to Keep once the walk over the ring is finished. Doing it after the walk matters, because Keep can change the ring and probably pushes old ranges out when all 1024 slots are in use. The cost is that this part counts as the youngest range although it was given up earlier. Inserting it next to the front part would mean moving slots, and an exact age is not worth that here. The class comment says oldest first, so it has to mention this exception.

I also considered giving the leftover pages back to the system at once. That is simpler, but it costs a system call on every partial commit, and the comment at the top explains that the ring exists to avoid paying repeatedly for pages that are soon taken again. Keeping the leftovers is consistent with that purpose.

Splitting brings a danger that dropping the whole range does not have. If a commit starts in the middle of a page, a front part cut at that exact byte ends inside a page that is now in use. Ranges that are pushed out probably go to madvise, and Linux rounds the length up to whole pages, so the committed bytes on that page would be discarded. For example, with 8192 bytes kept at A, Commit(A + 4196, 200) would leave a front part of 4196 bytes, which madvise treats as 8192. The interval passed to Reclaim must therefore be widened to the pages that it touches.

With the widening, that commit reclaims the 4096 bytes at A + 4096 and leaves exactly the first page kept. It also closes a gap in the present code: after Decommit(A, 100), a Commit(A + 200, 100) finds no overlap, although both are on the same page, so that page stays kept and can be discarded later. I put the rounding in a helper, PagesOf, called before g_address_space_lock is taken, since GetPageSize has no need to run under that lock.

Decommit needs a matching step. It calls Keep without looking for ranges that already cover the same pages. Decommitting the same 65536 bytes twice adds 65536 to m_bytes each time, so the total reads 131072 for 65536 bytes of memory, and other ranges are pushed out earlier than the limit requires. Reclaiming the touched pages first brings the total to 65536, and the repeated pages become the youngest.

That step also makes Reclaim simpler to reason about. If no two kept ranges share a page, at most one of them can extend past both ends of an interval, so a single leftover part is enough to remember. I want that rule in the class comment, because Reclaim relies on it.

I leave the range that Decommit hands to Keep as the caller gave it. Widening a misaligned start would discard bytes before the address, which the caller did not ask for. Arenas decommit with a page pointer and m_pageSize, so their ranges are probably aligned already, and committing such a page in full still ends in a plain Drop. Each decommit does gain a walk over the ring, at most 1024 slots, which is the same walk that a commit already makes.

One assumption still has to be checked in the callers: whoever takes decommitted pages back must commit every page that it uses. A caller that commits the first part of a range and then writes beyond it gets away with it today, because the whole range is forgotten, whereas afterwards those other pages can be discarded. The contract of Commit already demands this, but the arena code deserves a look.

A test should fill a range, decommit it, commit a page in the middle and write to it, then push the ring out with enough other decommits. The middle page must keep its bytes, and the pages on both sides must read as zero, which shows that they went back. Variants should commit the first page, the last page and a few bytes inside a page. GetGiveBackCallCount can rise where leftovers now go back, so any test that counts calls after a partial commit should expect that.

@@ -6,7 +6,8 @@
 // Giving pages back and taking them again costs a page fault per page, which arenas that empty
 // and refill a page or region would pay over and over; so the last few decommitted page ranges and
 // released reservations (16 MiB at most) are kept as they are and given back only when they are
-// pushed out. A commit takes a kept page range back, a reservation of the same size a kept one.
+// pushed out. A commit takes the pages it touches back and leaves the rest of their range kept, a
+// reservation of the same size takes a kept one.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -132,7 +133,8 @@
 };
 
 // Page ranges and reservations given up but not yet given back, oldest first, in a ring whose
-// dead slots have size 0.
+// dead slots have size 0. Only the end of a range that was split counts as younger than it is.
+// No two kept ranges share a page: whoever keeps one reclaims its pages first.
 class KeptRanges {
 public:
     static constexpr size_t kSlots = 1024;
@@ -155,11 +157,28 @@
         m_bytes += size;
     }
 
-    // Forgets the kept page ranges inside [address, address + size); they are in use again.
+    // Forgets the kept pages inside [address, address + size), which must be whole pages: they are
+    // in use again, or about to be kept anew. What a range has outside of it stays kept.
     void Reclaim(uintptr_t address, uint64_t size) {
+        const uintptr_t end = address + size;
+        // At most one range reaches past both ends, as no two share a page.
+        Range rest = {0, 0, false};
         ForEachLive([&](Range& r) {
-            if (!r.reservation && r.address < address + size && address < r.address + r.size) Drop(r);
+            const uintptr_t rangeEnd = r.address + r.size;
+            if (r.reservation || r.address >= end || rangeEnd <= address) return;
+            const uint64_t before = address > r.address ? address - r.address : 0;
+            const uint64_t after = rangeEnd > end ? rangeEnd - end : 0;
+            if (before) {
+                if (after) rest = {end, after, false};
+                Shrink(r, r.address, before);
+            } else if (after) {
+                Shrink(r, end, after);
+            } else {
+                Drop(r);
+            }
         });
+        // Only now, as it needs a slot of its own and may push others out to get it.
+        if (rest.size) Keep(rest.address, rest.size, false);
     }
 
     // A kept reservation of exactly size on a multiple of alignment, taken out of the ring.
@@ -193,6 +212,13 @@
             Range& r = m_ranges[(head + k) % kSlots];
             if (r.size) visit(r);
         }
+    }
+
+    // Leaves only [address, address + size) of r, which is not empty; r keeps its place in the ring.
+    void Shrink(Range& r, uintptr_t address, uint64_t size) {
+        m_bytes -= r.size - size;
+        r.address = address;
+        r.size = size;
     }
 
     // Dead slots at the head are skipped at once, so the head is always live while any is.
@@ -270,6 +296,20 @@
 KxUSysSlimLock g_address_space_lock;
 ReservationTable g_reservations;
 KeptRanges g_kept;
+
+struct PageSpan {
+    uintptr_t address;
+    uint64_t size;
+};
+
+// The whole pages that [address, address + size) touches. The kernel drops memory by the page, so
+// a kept range must never end inside a page that is in use.
+PageSpan PagesOf(const void* address, uint64_t size) {
+    const uint64_t page = KxUSysMemory::GetPageSize();
+    const uintptr_t start = uintptr_t(address) & ~(page - 1);
+    const uintptr_t end = (uintptr_t(address) + size + page - 1) & ~(page - 1);
+    return {start, end - start};
+}
 
 void* g_fragmentChunks[kMaxFragmentChunks];
 size_t g_fragmentChunkCount;
@@ -433,14 +473,18 @@
 
 bool KxUSysMemory::Commit(void* address, uint64_t size) {
     if (!address || !size) return false;
+    const PageSpan pages = PagesOf(address, size);
     KxUSysSlimLockScope scope(g_address_space_lock);
-    g_kept.Reclaim(uintptr_t(address), size);
+    g_kept.Reclaim(pages.address, pages.size);
     return true;
 }
 
 bool KxUSysMemory::Decommit(void* address, uint64_t size) {
     if (!address || !size) return false;
+    const PageSpan pages = PagesOf(address, size);
     KxUSysSlimLockScope scope(g_address_space_lock);
+    // Pages that are kept already must not be counted a second time.
+    g_kept.Reclaim(pages.address, pages.size);
     g_kept.Keep(uintptr_t(address), size, false);
     return true;
 }
